When part of the work fails in BM_SaxReaderStream, BM_LibXml2TextWriter or BM_XmlWriterText, the run can still look like a measurement. The writer benchmarks ignore failures while recording the document, creating the components and writing. Both still count throughput against the full document size, and a writer component that cannot be created crashes the whole program. BM_SaxReaderStream reports a failed parse but keeps iterating.

These three benchmarks should stop at the first failure and end with an error that says what failed, and the other benchmarks should still run. Otherwise the ratios we compare against the targets can be meaningless.

The figures of these benchmarks are only useful as ratios within one run, and a ratio is only meaningful when both sides did the whole job. At the moment the writer benchmarks take that for granted. BM_LibXml2TextWriter and BM_XmlWriterText call SetBytesProcessed with iterations times the size of the full document, whatever was really written. A writer that gives up early therefore looks faster than one that works.

The first weak spot is the recording in Events(). It calls xmlCreatePushParserCtxt and immediately stores into ctx->_private, so a null context is a crash. It then calls xmlParseChunk and drops the return value. If the parse stops in the middle, the vector holds only the beginning of the document, and nothing tells the two writer benchmarks about it.

Suppose xmlParseChunk returns 76 after a few hundred events. With the present lines both writers replay those few hundred events, and their rate is computed from the size of the full document, so it is far too high. With the new lines the recording carries the text "recording the document failed: libxml2 error 76", and both benchmarks end with that text before their loop starts.

To carry that information I pair the events with an error string in a small struct, which Events() returns instead of the bare vector. Returning an empty vector on failure would be simpler, but then each benchmark would have to guess the reason, and the libxml2 code would be lost. The recording is a function-local static, so the failure is remembered just like a success, and both writers report the same reason without parsing again.

Checking the parse result makes me look harder at how the document is fed. Today it goes in as one chunk. libxml2 has input limits of about ten million bytes unless XML_PARSE_HUGE is set, and the document is about 20 MB. Some versions probably report such a limit as an error from xmlParseChunk even when every callback has already run. If so, checking the return code while keeping the single chunk could turn a usable recording into an error.

So I feed the document in 64 KB pieces, with the terminate flag on the last one, which is also how the libxml2 reader baseline is fed. For a document of 20,000,100 bytes that means 305 full pieces and a last one of 11,620 bytes. Setting XML_PARSE_HUGE would be the alternative, but it only lifts the limits, whereas smaller pieces are the normal use of a push parser. The loop stops at the first non-zero code.

Smaller pieces raise the question of whether a text run could be split at a boundary and recorded as two events. The characters callback merges successive text into the previous Text event, so the recorded sequence should stay the same. Comparing the number of events for one chunk and for many would be a good one-off check.

The next weak spot is the creation of our components. BM_XmlWriterText ignores the results of both CreateInstance calls and both As calls. Take the writer class missing from the class table. CreateInstance then gives REGDB_E_CLASSNOTREG and leaves writer null, As gives E_POINTER, and the first iteration calls putOutput through a null pointer. The process dies, and any benchmark still waiting to run is lost with it.

With the new lines hr keeps the first failing code, because each later step runs only while Succeeded(hr) holds. In this example hr stays REGDB_E_CLASSNOTREG rather than being replaced by the less useful E_POINTER. The benchmark is skipped with "creating the writer failed: " followed by what DescribeResult says about the code, converted with ToUtf8 because the benchmark library takes narrow text.

Inside the timed loops I keep the two switch statements where they are and check each call. The SAX calls return an HResult, so I test them with Failed and Succeeded, which let S_FALSE pass as a success. The xmlTextWriter calls return a byte count or -1, so I test for a value of at least 0. Replaying the events through separate functions with early returns would also work, but it would move both timed bodies for no real gain.

Checking only at the end is not enough for our writer. The contract of the content handler says that a failure code stops the parse, so a driver of these events is expected to stop too. If characters returned E_OUTOFMEMORY today, the loop would go on to endElement and later still read the output. Now the event loop is left, endDocument and getOutput are skipped, and the run ends with an error that names writing as the step. A single comparison per call should cost very little next to the call itself, and since both writers get the same kind of check, the comparison between them stays fair.

Cleanup matters on the libxml2 side, because the buffer and the writer are created by hand in each iteration. I leave xmlFreeTextWriter and xmlBufferFree on the common path and report the failure only after them, so a failed iteration does not leak. Either pointer may be null at that point if its creation failed. Both free functions accept null, and so does xmlBufferLength, so no further guards are needed there. The writer is only created when the buffer exists.

The reader benchmark already notices a failed Parse but does not leave the loop. With Google Benchmark, SkipWithError does not end a range-based loop over the state, so the code has to break out itself. As it stands, the next pass calls PauseTiming on a state already marked as failed, which a debug build of the library probably rejects with a check. A break directly after SkipWithError settles that, and the message "parse failed" stays as it is.

On a healthy run the benchmark names, counters and byte counts remain what they are. To pin the failure cases down, a check could remove kClsidMxXmlWriter40 with ScopedClassOverride and an empty factory, and expect BM_XmlWriterText to end with an error while BM_LibXml2TextWriter still gives a figure. A second one could replace kClsidSaxAttributes40 with a FailingFactory and expect the text of exactly that code. I also say in the comment at the top of the file which benchmarks behave this way, so that a missing figure is not a puzzle to whoever compares the numbers.

@@ -6,12 +6,14 @@
 //   BM_XmlWriterText against BM_LibXml2TextWriter, both fed the events of
 //   the same document (recorded once, each writer getting its own text
 //   form) and writing it to memory; target >= 50 %.
-// Compare bytes_per_second within one run.
+// Compare bytes_per_second within one run. BM_SaxReaderStream and the writer
+// benchmarks end with an error and no figure when part of their work fails.
 #include <benchmark/benchmark.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 
 using namespace platform::xml;
 using platform::com::ComPtr;
+using platform::com::Failed;
 using platform::com::HResult;
 using platform::com::S_OK;
+using platform::com::Succeeded;
 
 // Every element is in a namespace (the default one or x:), elements carry
 // attributes (one of them namespaced), and the notes hold mixed content:
@@ -81,8 +85,11 @@
         state.PauseTiming();
         auto stream = platform::com::MemoryStream::Create(doc);
         state.ResumeTiming();
-        if (!reader.Parse(static_cast<platform::com::IStream*>(stream.Get())))
+        if (!reader.Parse(static_cast<platform::com::IStream*>(stream.Get()))) {
+            // SkipWithError does not end a range-based loop, so it is left here.
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(reader.Total());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -105,6 +112,13 @@
     std::string qname8, text8;
     std::u16string uri, local, qname, text;
     std::vector<RecordedAttribute> attributes;
+};
+
+// What the one parse of the document recorded. A non-empty error says why it failed; the events
+// are then incomplete and must not be replayed.
+struct Recording {
+    std::vector<RecordedEvent> events;
+    std::string error;
 };
 
 // A null pointer gives an empty string, as for an element or attribute with no namespace URI.
@@ -187,11 +201,11 @@
     events->push_back(std::move(e));
 }
 
-const std::vector<RecordedEvent>& Events() {
+const Recording& Events() {
     // Recorded once and shared by both writer benchmarks, so each one replays the same sequence of
-    // events.
-    static const std::vector<RecordedEvent> events = [] {
-        std::vector<RecordedEvent> recorded;
+    // events, or reports the same error when the recording failed.
+    static const Recording recording = [] {
+        Recording recorded;
         // Only the element and text callbacks are set, so the recording holds start, end and text
         // events and nothing else.
         xmlSAXHandler sax{};
@@ -201,49 +215,75 @@
         sax.characters = RecordText;
         const std::string& doc = Document();
         xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
-        ctx->_private = &recorded;
-        // The whole document goes in one chunk with the terminate flag set.
-        xmlParseChunk(ctx, doc.data(), static_cast<int>(doc.size()), 1);
+        if (!ctx) {
+            recorded.error = "recording the document failed: no parser context";
+            return recorded;
+        }
+        ctx->_private = &recorded.events;
+        // The document goes in 64 KB at a time, since 20 MB in one piece could run into libxml2's
+        // input limits. The last piece has the terminate flag set.
+        constexpr std::size_t kChunk = 64 * 1024;
+        int code = XML_ERR_OK;
+        for (std::size_t at = 0; code == XML_ERR_OK && at < doc.size();) {
+            const std::size_t length = std::min(kChunk, doc.size() - at);
+            const bool last = at + length == doc.size();
+            code = xmlParseChunk(ctx, doc.data() + at, static_cast<int>(length), last ? 1 : 0);
+            at += length;
+        }
         xmlFreeParserCtxt(ctx);
+        if (code != XML_ERR_OK)
+            recorded.error = "recording the document failed: libxml2 error " + std::to_string(code);
         return recorded;
     }();
-    return events;
+    return recording;
 }
 
 void BM_LibXml2TextWriter(benchmark::State& state) {
-    const auto& events = Events();
+    const Recording& recording = Events();
+    if (!recording.error.empty()) {
+        state.SkipWithError(recording.error.c_str());
+        return;
+    }
+    const auto& events = recording.events;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new buffer and writer in each iteration; output_bytes keeps the length from the last
         // one.
         xmlBufferPtr buffer = xmlBufferCreate();
-        xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-        xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
+        xmlTextWriterPtr w = buffer ? xmlNewTextWriterMemory(buffer, 0) : nullptr;
+        // The writer calls return -1 on an error; nothing more is written after the first one.
+        bool ok = w && xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr) >= 0;
         for (const RecordedEvent& e : events) {
+            if (!ok)
+                break;
             switch (e.kind) {
                 case RecordedEvent::Start:
                     // Namespace declarations were recorded as attributes named xmlns or xmlns:x,
                     // so they are written out like any other attribute.
-                    xmlTextWriterStartElement(w, BAD_CAST e.qname8.c_str());
+                    ok = xmlTextWriterStartElement(w, BAD_CAST e.qname8.c_str()) >= 0;
                     for (const auto& a : e.attributes) {
-                        xmlTextWriterWriteAttribute(w, BAD_CAST a.qname8.c_str(),
-                                                    BAD_CAST a.value8.c_str());
+                        ok = ok && xmlTextWriterWriteAttribute(w, BAD_CAST a.qname8.c_str(),
+                                                               BAD_CAST a.value8.c_str()) >= 0;
                     }
                     break;
                 case RecordedEvent::End:
-                    xmlTextWriterEndElement(w);
+                    ok = xmlTextWriterEndElement(w) >= 0;
                     break;
                 case RecordedEvent::Text:
                     // xmlTextWriterWriteString escapes the text it is given, so the &, < and >
                     // that the parse expanded become references again.
-                    xmlTextWriterWriteString(w, BAD_CAST e.text8.c_str());
+                    ok = xmlTextWriterWriteString(w, BAD_CAST e.text8.c_str()) >= 0;
                     break;
             }
         }
-        xmlTextWriterEndDocument(w);
+        ok = ok && xmlTextWriterEndDocument(w) >= 0;
         xmlFreeTextWriter(w);
         bytes = static_cast<std::size_t>(xmlBufferLength(buffer));
         xmlBufferFree(buffer);
+        if (!ok) {
+            state.SkipWithError("writing the document with libxml2 failed");
+            break;
+        }
     }
     // Counted in input bytes, like the reader benchmarks, so both writers are measured against the
     // same document size.
@@ -252,48 +292,77 @@
 }
 BENCHMARK(BM_LibXml2TextWriter)->Unit(benchmark::kMillisecond);
 
+// The error text of a benchmark: the step that failed and the description of its result.
+std::string FailureText(const char* step, HResult hr) {
+    return std::string(step) + " failed: " + platform::ToUtf8(platform::com::DescribeResult(hr));
+}
+
 void BM_XmlWriterText(benchmark::State& state) {
-    const auto& events = Events();
+    const Recording& recording = Events();
+    if (!recording.error.empty()) {
+        state.SkipWithError(recording.error.c_str());
+        return;
+    }
+    const auto& events = recording.events;
     // The writer, its content handler and the attribute list are created once, outside the timed
     // loop; handler and readable are further interfaces of the same two objects, reached through
     // As.
     ComPtr<IMXWriter> writer;
-    platform::com::CreateInstance(kClsidMxXmlWriter40, writer);
+    HResult hr = platform::com::CreateInstance(kClsidMxXmlWriter40, writer);
     ComPtr<ISAXContentHandler> handler;
-    writer.As(handler);
+    if (Succeeded(hr))
+        hr = writer.As(handler);
     ComPtr<IMXAttributes> attributes;
-    platform::com::CreateInstance(kClsidSaxAttributes40, attributes);
+    if (Succeeded(hr))
+        hr = platform::com::CreateInstance(kClsidSaxAttributes40, attributes);
     ComPtr<ISAXAttributes> readable;
-    attributes.As(readable);
+    if (Succeeded(hr))
+        hr = attributes.As(readable);
+    if (Failed(hr)) {
+        state.SkipWithError(FailureText("creating the writer", hr).c_str());
+        return;
+    }
     std::size_t units = 0;
     for (auto _ : state) {
         // Called at the start of each iteration, before startDocument; the text is read back with
         // getOutput after endDocument.
-        writer->putOutput(nullptr);
-        handler->startDocument();
+        hr = writer->putOutput(nullptr);
+        if (Succeeded(hr))
+            hr = handler->startDocument();
         for (const RecordedEvent& e : events) {
+            if (Failed(hr))
+                break;
             switch (e.kind) {
                 case RecordedEvent::Start:
                     // The one attribute object is reused, so it is cleared before each element's
                     // attributes are added.
-                    attributes->clear();
+                    hr = attributes->clear();
                     for (const auto& a : e.attributes) {
+                        if (Failed(hr))
+                            break;
                         // The attribute type is passed as an empty string.
-                        attributes->addAttribute(a.uri, a.local, a.qname, u"", a.value);
+                        hr = attributes->addAttribute(a.uri, a.local, a.qname, u"", a.value);
                     }
-                    handler->startElement(e.uri, e.local, e.qname, readable.Get());
+                    if (Succeeded(hr))
+                        hr = handler->startElement(e.uri, e.local, e.qname, readable.Get());
                     break;
                 case RecordedEvent::End:
-                    handler->endElement(e.uri, e.local, e.qname);
+                    hr = handler->endElement(e.uri, e.local, e.qname);
                     break;
                 case RecordedEvent::Text:
-                    handler->characters(e.text);
+                    hr = handler->characters(e.text);
                     break;
             }
         }
-        handler->endDocument();
+        if (Succeeded(hr))
+            hr = handler->endDocument();
         std::u16string text;
-        writer->getOutput(&text);
+        if (Succeeded(hr))
+            hr = writer->getOutput(&text);
+        if (Failed(hr)) {
+            state.SkipWithError(FailureText("writing the document", hr).c_str());
+            break;
+        }
         // The length is in UTF-16 code units, so output_units is not directly comparable with
         // libxml2's output_bytes.
         units = text.size();
